The RecordingAudio tests leave gaps in the state the engine reports. They count the playing effects without checking which id maps to which file, and they never read the background music volume or the music file name back. Replacing one music track with another, muting effects that are playing, and the id given after everything was stopped have no checks. Other tests rely on this state to tell what a game would be playing, so a wrong answer could go unnoticed. Please cover these cases and keep the existing checks as they are.

The first test starts two effects from the same file, checks that their ids are 1 and 2, and then checks that `playingEffects()` has size 2. That accessor returns a map from id to file, so a size says very little about it. If the map held the wrong path under id 2, the size would still be 2 and the check would still pass. Comparing the whole map with `{{a, pop}, {b, pop}}` pins both the keys and the values, and a failure prints the two maps side by side.

The `stopEffect(a)` call has a similar gap. The comment above it says that the other effect stays in the set, yet the next check on the set comes only after `stopAllEffects()`, when it has to be empty. Suppose `stopEffect(1)` erased id 2 by mistake. The set would then hold id 1, `stopAllEffects()` would clear it, and the present lines would pass. With the new lines the set right after the stop has to equal `{{b, pop}}`, so an entry under id 1 fails at the spot where the mistake happens.

I repeat that comparison after `pauseAllEffects()` and `resumeAllEffects()`. Pausing is not stopping, and the existing comment already expects something to be left for `stopAllEffects()` to clear. One check after the resume is enough for this. I leave the state between the two calls unchecked, because the interface does not say whether a paused effect counts as playing at that moment, and a test should not settle that question by accident.

For the music, the lines around `resumeBackgroundMusic()` check the paused state before the call but nothing directly after it. The next check on the playing state comes after two volume changes, so a failure there could be blamed on the wrong call. I check `musicPaused()` and `isBackgroundMusicPlaying()` straight after the resume. The two volume calls set 0.5 and then 0, and neither value is read back there. If the setter wrote its log line but left the stored volume at its initial 1, these lines would pass today. With the new checks `getBackgroundMusicVolume()` has to return 0.5f and then 0.0f. Both values are exact as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The missing-file test shows that a file that is not there gets id 0 and does not use up id 1. What it does not show is whether the failed effect still lands in the set of playing effects under id 0. The later check only asks whether id 1 is present, so a stray entry under 0 would get past it. I add an emptiness check between the two `playEffect` calls, because at that point the missing file is the only effect that was requested and the expected answer is simply an empty set.

Two behaviours deserve tests of their own, because fitting them into the first test would lengthen a log comparison that is already long. The first is replacement: the interface says that playing background music replaces what plays. The new test starts one file with looping and a second one without, and expects `musicFile()` to follow each call while the music still counts as playing. It also expects the last log line to carry `loop=0` for the second file. I compare only the last line on purpose, since the interface does not say whether a replacement logs a stop for the old track.

The second behaviour is muting effects. The interface promises that a volume of 0 mutes without stopping anything, and effects deserve a check for that just as music does. The test starts one effect, sets the effects volume to 0, and expects id 1 to be in the set still. It then starts another effect while muted and expects id 2 and two playing effects. This matters because an engine that skipped new effects at zero volume would leave a hole in the trace.

The same test goes on to call `stopAllEffects()` and start a third effect, which has to get id 3. Ids are meant to be unique, so a handle that a caller kept from before the stop must not suddenly refer to a new sound. If the counter went back to the start, the third call would return 1 and the check would fail. The whole log is compared here, because each line follows from the documented format: three plays, one `effects volume 0` and one `effect stopall`.

All of this goes through accessors that `RecordingAudio` already offers, so the engine itself does not need to change. The map comparisons name `std::map` and `std::string` directly, so I include both headers instead of depending on `engine/audio.h` to bring them in. I keep the existing size check beside the stronger map comparison, since it costs nothing and gives a short first message when the count is off. I avoid asserting the music file name after a stop, as the interface leaves that open.

@@ -1,5 +1,8 @@
 // The recording audio engine writes the event log's sound lines and keeps the state it was told.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/audio.h"
 #include "tests/engine/services_support.h"
@@ -25,11 +28,16 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(audio.playingEffects().size(), 2u);
+    const std::map<unsigned, std::string> both{{a, pop}, {b, pop}};
+    EXPECT_EQ(audio.playingEffects(), both);
     // Stopping one effect leaves the other in the set, so stopAllEffects still has something to
     // clear.
     audio.stopEffect(a);
+    const std::map<unsigned, std::string> onlyB{{b, pop}};
+    EXPECT_EQ(audio.playingEffects(), onlyB);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
+    EXPECT_EQ(audio.playingEffects(), onlyB);
     audio.stopAllEffects();
     EXPECT_TRUE(audio.playingEffects().empty());
     // The volume must read back as the same float, while the log shows it in short form as 0.91.
@@ -42,9 +50,13 @@
     EXPECT_TRUE(audio.musicPaused());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.musicPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
     // Volume and playing state are separate: zero volume must not count as stopped.
     audio.setBackgroundMusicVolume(0);   // muted, still playing
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -75,6 +87,7 @@
     eng::RecordingAudio audio;
     // The missing file goes first on purpose: if it used up an id, the next effect would get 2.
     EXPECT_EQ(audio.playEffect(dir.file("gone.mp3"), false, 1, 0, 1), 0u);
+    EXPECT_TRUE(audio.playingEffects().empty());
     EXPECT_EQ(audio.playEffect(dir.file("here.mp3"), false, 1, 0, 1), 1u);
     ASSERT_EQ(sink.lines().size(), 3u);
     EXPECT_EQ(sink.lines()[0], "effect play \"" + dir.file("gone.mp3") + "\" id=0 loop=0");
@@ -83,4 +96,50 @@
     EXPECT_TRUE(audio.playingEffects().count(1));
 }
 
+TEST(RecordingAudioTest, NewBackgroundMusicReplacesTheOld) {
+    svctest::ScratchDir dir;
+    const std::string first = dir.file("first.mp3");
+    const std::string second = dir.file("second.mp3");
+    svctest::writeFile(first, "mp3");
+    svctest::writeFile(second, "mp3");
+
+    svctest::CaptureSink sink;
+    eng::RecordingAudio audio;
+    audio.playBackgroundMusic(first, true);
+    EXPECT_EQ(audio.musicFile(), first);
+    audio.playBackgroundMusic(second, false);
+    EXPECT_EQ(audio.musicFile(), second);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_FALSE(sink.lines().empty());
+    EXPECT_EQ(sink.lines().back(), "music play \"" + second + "\" loop=0");
+}
+
+TEST(RecordingAudioTest, MutedEffectsKeepPlayingAndIdsAreNotReused) {
+    svctest::ScratchDir dir;
+    const std::string pop = dir.file("pop.mp3");
+    svctest::writeFile(pop, "mp3");
+
+    svctest::CaptureSink sink;
+    eng::RecordingAudio audio;
+    EXPECT_EQ(audio.playEffect(pop, false, 1, 0, 1), 1u);
+    audio.setEffectsVolume(0);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    EXPECT_EQ(audio.playingEffects().count(1), 1u);
+    // An effect started while muted still gets an id and joins the set.
+    EXPECT_EQ(audio.playEffect(pop, false, 1, 0, 1), 2u);
+    EXPECT_EQ(audio.playingEffects().size(), 2u);
+    // An id kept from before the stop must not refer to a later effect.
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.playEffect(pop, false, 1, 0, 1), 3u);
+
+    const std::string play = "effect play \"" + pop + "\" id=";
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                              play + "1 loop=0",
+                              "effects volume 0",
+                              play + "2 loop=0",
+                              "effect stopall",
+                              play + "3 loop=0",
+                          }));
+}
+
 }  // namespace
